The spectrum panel's reading line names a single main peak. Someone looking for harmonics or a second resonance has to move the plot cursor from peak to peak and note the values one at a time. Let the tool tip of the reading line list up to five of the strongest peaks within the shown band, strongest first, each with frequency, amplitude and unit. Leave out peaks that are tiny beside the strongest one, and show no tool tip when there is just one peak or no spectrum. The reading line's own text must stay as it is.

The reading line is assembled from `text`, and the only peak it knows is the one `mainPeak` returns. When that bin has an amplitude above zero, its frequency, amplitude and `unit_` are appended. Every other peak is ignored, although `amplitudes` holds them all at that point. For vibration or force signals the second and third peaks often tell as much as the first, because they show harmonics or another resonance.

The visible line is a poor place for more numbers. It already carries the main peak and, in replay, the window's start and end. Up to four more pairs of frequency and amplitude would make it long and hard to read. The tool tip of `reading_` is free for this in the lines I touch, it costs no room, and the text that users and tests know stays exactly the same.

I considered extending `mainPeak` to return several bins, but its rule is simply "the largest value so far". Taking the five largest bins would not help, since a windowed tone spreads over neighbouring bins and the list would fill up with the flanks of one peak. What is needed is local maxima, which is a different scan. I therefore leave `mainPeak` alone and put `strongestPeaks` next to it, so the main peak in the reading is still chosen by the same code as today.

The scan walks the bins from 1 to `count - 1`, as `mainPeak` does. It remembers in `top` where the last rise ended and records that bin when the amplitude falls again or the range ends. A run of equal bins is thus one peak, placed at its first bin: amplitudes 9, 2, 5, 5, 3 give bin 2 alone. A simple test of "greater than the left, not less than the right" would be shorter, but it would also report a flat step in the middle of a rising slope as a peak.

The ends of the range need a decision. Bin 1 is not compared with bin 0, and the last bin is not compared with anything beyond the range. This matters because the strongest bin can sit at either end, for instance where the range stops on a slope, and the reading names it as the main peak there too. With this rule the strongest bin always qualifies. `std::stable_sort` keeps the lower bin first among equal amplitudes, which agrees with the strict comparison in `mainPeak`. The first line of the list is therefore the peak that the reading names.

Noise also produces local maxima, and even a clean tone leaves tiny ones from rounding. A plain top five would then present values many orders of magnitude below the real peak. I leave out anything under one percent of the strongest amplitude, through `kListedPeakShare`, and cap the list with `kListedPeaks` at five. A fixed absolute threshold would not work, because the unit differs from channel to channel.

As an example, take a bin width of 10 Hz, the unit N and the amplitudes 0, 1, 5, 1, 0.5, 2, 0.5, 0.01, 0.04, 0.02, with the whole band shown. Today the reading gets the main peak as 20 Hz / 5 N, and nothing mentions the amplitude of 2 at 50 Hz. With the new lines the reading gets the same words, and the tool tip holds "20 Hz / 5 N" and "50 Hz / 2 N" on two lines. The local maximum of 0.04 at 80 Hz stays out, because one percent of 5 is 0.05.

If the range in that example stops after bin 2, only the 20 Hz peak remains. A list with one entry would merely repeat the reading, so `peakList` returns an empty string for fewer than two peaks, and an empty tool tip shows nothing. An all-zero spectrum never enters the branch that builds the list, so `peaks` stays empty and any earlier tool tip is cleared by the same call. The count `n` handed to `mainPeak` probably already reflects the chosen frequency limit, and by passing it on I keep the list and the reading on the same band.

The other path also needs care. When there is no usable spectrum, `refresh` sets a general description as the reading and gives the plot a null spectrum. Without a matching step there, the tool tip would keep the peaks of the last spectrum, perhaps from another channel. I clear it directly after `setReading` on that path.

The unit comes from the channel, so it could contain characters that Qt takes for markup. `plainToolTip` handles that and, for text it has to convert, turns the line breaks into markup as well. `setToolTipIfChanged` writes only when the list differs, which suits a panel that is fed new spectra continuously while the preview runs. The extra work per refresh is one pass over the bins plus a sort of the few peaks that reach the threshold. Spectra have at most 2049 bins, because the FFT length is capped at 4096, so this is small.

The list lines contain only numbers, "Hz" and the unit, so I build them with `QStringLiteral` rather than `uiText`. A heading would need a new source text and entries in the translation catalog, which lives elsewhere; without them the English window would probably show Chinese. The numbers use the same `'g'` format with five digits as the main peak, so the first line and the reading match digit for digit.

A test should feed a spectrum like the one above and check the two lines, their order, and that the peak below one percent is missing. It should also check that the reading's text is unchanged. Further cases worth pinning down are a run of equal bins giving one entry, more than five peaks giving exactly five, and two equal peaks with the lower frequency first. Finally, a panel that goes from a spectrum with several peaks to one with a single peak, or to none at all, must end with an empty tool tip on the reading.

@@ -4,7 +4,8 @@
  * then fills the reading and the plot; a choice in either combo box leads to refresh as well.
  * Cursor moves come back from the plot through cursorChanged to refreshCursor. That ends in
  * arrangeHeader, which fits title and cursor reading into the panel's width. The full texts stay
- * in members, since the labels may hold cut ones.
+ * in members, since the labels may hold cut ones. The reading names the main peak alone; its tool
+ * tip lists the strongest peaks of the shown band.
  */
 #include "desktop/plots/spectrum_panel.h"
 
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +29,11 @@
 namespace {
 
 constexpr double kFrequencyLimits[] = {25, 50, 100, 250, 500, 1000, 2000, 5000, 10000, 15000};
+
+// The reading's tool tip lists at most this many peaks, and none below this share of the strongest
+// one: beside a peak of 5 N, one of 0.04 N is left out as noise.
+constexpr std::size_t kListedPeaks = 5;
+constexpr double kListedPeakShare = 0.01;
 
 const char* modeName(SpectrumPanel::Mode mode, const char* live, const char* replay)
 {
@@ -58,6 +65,45 @@
     for (std::size_t i = 1; i < count; ++i)
         if (!peak || amplitudes[i] > amplitudes[*peak]) peak = i;
     return peak;
+}
+
+// The local maxima of at least `least` among the bins that mainPeak looks at, strongest first and
+// at most kListedPeaks of them.
+std::vector<std::size_t> strongestPeaks(const std::vector<double>& amplitudes, std::size_t count, double least)
+{
+    // The first and the last bin of the range are compared with their one neighbour inside it, so
+    // the main peak is found even where the range ends on a slope. A run of equal bins is one peak
+    // at its first bin: amplitudes 9, 2, 5, 5, 3 give bin 2 alone.
+    std::vector<std::size_t> peaks;
+    std::size_t top = 1;
+    bool rising = true;
+    for (std::size_t i = 1; i < count; ++i) {
+        if (i + 1 == count || amplitudes[i + 1] < amplitudes[i]) {
+            if (rising && amplitudes[top] >= least) peaks.push_back(top);
+            rising = false;
+        } else if (amplitudes[i + 1] > amplitudes[i]) {
+            top = i + 1;
+            rising = true;
+        }
+    }
+    // Stable, so that the lower of two equal peaks comes first, as in mainPeak.
+    std::stable_sort(peaks.begin(), peaks.end(),
+                     [&amplitudes](std::size_t a, std::size_t b) { return amplitudes[a] > amplitudes[b]; });
+    if (peaks.size() > kListedPeaks) peaks.resize(kListedPeaks);
+    return peaks;
+}
+
+// One line per peak, with the numbers written as in the reading. A single peak gives no list, since
+// the reading names it already.
+QString peakList(const AmplitudeSpectrum& spectrum, const std::vector<std::size_t>& peaks, const QString& unit)
+{
+    if (peaks.size() < 2) return QString();
+    QStringList lines;
+    for (const std::size_t bin : peaks)
+        lines << QStringLiteral("%1 Hz / %2 %3")
+                     .arg(QString::number(double(bin) * spectrum.binHz, 'g', 5),
+                          QString::number(spectrum.amplitudes[bin], 'g', 5), unit);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -200,6 +246,8 @@
         return;
     }
     setReading(reading_, uiText("单边峰值幅度 · Hann 窗 · 去直流"));
+    // The peaks listed there belong to a spectrum that is no longer shown.
+    setToolTipIfChanged(reading_, QString());
     // A null spectrum makes the plot drop its cursor, and its callback then hides the cursor
     // reading.
     plot_->setSpectrum(nullptr, 0, r, colour_, emptyMessage(r));
@@ -220,10 +268,15 @@
     const auto peak = mainPeak(amplitudes, n);
     // An all-zero spectrum still yields a first strongest bin, but zero is not worth naming as a
     // peak.
-    if (peak && amplitudes[*peak] > 0)
+    QString peaks;
+    if (peak && amplitudes[*peak] > 0) {
         text += uiText(" · 主峰 %1 Hz / %2 %3")
                     .arg(QString::number(double(*peak) * spectrum_->binHz, 'g', 5),
                          QString::number(amplitudes[*peak], 'g', 5), unit_);
+        peaks = peakList(*spectrum_, strongestPeaks(amplitudes, n, amplitudes[*peak] * kListedPeakShare), unit_);
+    }
+    // Set in every case, so that an empty list clears the one of the spectrum before.
+    setToolTipIfChanged(reading_, plainToolTip(peaks));
     if (replayRange_)
         text += uiText(" · 回放窗口 %1 至 %2 s")
                     .arg(QString::number(replayRange_->first, 'f', 3), QString::number(replayRange_->second, 'f', 3));
